The frame step tests compare partial repaints with full ones only on an unscaled surface without a title bar. The one test that has a title bar at scale 2 checks layout after a full paint. A mix-up between logical and canvas pixels in the damage could therefore slip through. Please cover partial repaints at scale 2 below a title bar: hover coming, moving and leaving, a rebuilt view, and a translucent background. Each should damage the expected rectangles or end with the image a full paint gives. The close box should also survive a partial repaint.

The strongest check these tests have is the comparison with `painted_in_full`: a surface that has been repainted in parts must hold the same bytes as a fresh surface that is painted once with the same states. I want that check on a scaled surface with a title bar. That is where a partial repaint has most to get wrong, because logical sizes, canvas pixels and the offset of the bar all meet there.

At present the helper cannot do this. `painted_in_full` takes the state to imitate as `like`, but it copies only `focus` and `hover` from it. The surface itself is made by `Surface fresh;`, so its size, scale and title bar come from the constructor's defaults, whatever `like` holds. The comparison is only meaningful when the surface under test is a default one too.

Take a surface of 2 * `kWidth` by 2 * `kHeight` at scale 2 with a 36-pixel title bar. Its canvas holds four times the bytes of a `kWidth` by `kHeight` one. If I pass its state to the present helper, I get back the image of a default surface, so `EXPECT_EQ` on the two vectors fails even when the partial repaint is perfect. With the fresh surface built from `like.canvas->width()`, `like.canvas->height()`, `like.buffer_scale` and `like.title_bar_height`, both vectors describe the same canvas. For the 824 by 1600 surface of the title bar test, that is 5,273,600 bytes on each side.

I could instead give the helper extra parameters for size, scale and bar height. Each caller would then repeat what its surface already knows, and a wrong argument would look like a painting error. The state already carries all four values, so reading them from `like` keeps the signature and leaves the existing calls as they are. For a default surface the values read back should be the ones the constructor was given, so those comparisons keep their meaning.

The expected rectangles need the same care. `extent` returns the `hit_rect` of a widget's record, and a partial repaint works on that rectangle after `snap_to_pixels` has cut it to the canvas. The canvas size therefore has to be that of the surface in question, not the default constants. A small `snapped` member beside `extent` takes the width and height from `state.canvas`, so a scaled test cannot clip its expectation to the wrong size by accident.

Three tests need the same scaled surface, so I give it one function, `scaled_surface`. `Surface` has several positional constructor arguments, and a named function says better than the numbers what is special about it. The title bar test keeps its literal 824 and 1600, because its close box expectation is written in terms of 824.

The main new case walks the hover through three steps: onto the item "two", on to "three", and away. The expected damage is `{two}`, then `{two, three}`, then `{three}`, the old item before the new one. In each step I also check that the pixels changed at all, that nothing changed outside the damage, that the result equals a full paint, and that `painted_hover` follows `hover`. The check that something changed matters, because without it a hover that draws nothing would pass the comparison with a full paint.

The last step allows one more check that needs no second surface: once the hover has left, the pixels must equal those of the first full paint. The case also pins down the coordinate space. The item's rectangle must start at 72 or lower on the canvas, which is 36 logical pixels times 2, and it must be wider than `kWidth`. A rectangle left in logical pixels could not be wider than `kWidth` on this surface, so the case fails directly if the record and the expectation are both wrong in the same way.

For the rebuilt view I repeat the hover on "one" together with `tree(true)`, which turns the switch on. The expected damage is the hovered item followed by the switch's rectangle twice. I take the double entry to be the switch as it was and as it is now, since the layout does not move. The scaled part stands at the end of that test, so the full repaint check just before it still follows the surface it speaks of. The comparison with a full paint then shows whether the snapped rectangles cover all that the switch draws at scale 2.

The translucent case has a failure of its own. If a partial repaint laid the background over old pixels without clearing them first, the `glass` colour would grow denser in the damaged rectangle. Moving the hover onto "one" and away again at scale 2 would leave such a patch behind, and the comparison with a full paint would expose it. One round trip is enough here, because the existing loop already repeats the repaint four times.

In the title bar test, `close_box` is read only after the first, full paint. Input handling probably depends on it at any later moment, so a partial repaint that emptied it would leave a close button that is drawn but does not respond. I therefore hover "one", require a partial repaint, and expect the same rectangle as before, 752, 8, 56, 56. That holds whether the paint computes the box again or simply leaves it alone.

I am not asserting trace lines for the scaled surface. How much of the title bar is drawn again under the clip is the painter's choice, and fixing it in a test would forbid harmless changes. Damage, pixels and the close box are what the compositor and the user get. The cases add a few more full paints at 824 by 1600, which I accept, because only whole images can show a stray pixel outside the damage.

@@ -72,6 +72,10 @@
     }
     WidgetIndex index(std::string_view key) const { return find_widget_by_key(state.records, WidgetId(key))->index; }
     Rect extent(std::string_view key) const { return find_widget_by_key(state.records, WidgetId(key))->hit_rect; }
+    // The extent in whole pixels of this surface's canvas, as a partial repaint takes it.
+    Rect snapped(std::string_view key) const {
+        return snap_to_pixels(extent(key), state.canvas->width(), state.canvas->height());
+    }
     std::vector<uint8_t> pixels() const {
         const auto p = state.canvas->software()->pixels();
         return {p.begin(), p.end()};
@@ -92,9 +96,13 @@
     return true;
 }
 
-// The image a fresh surface paints in full with the same states.
+// A surface of the default logical size at scale 2, with a title bar.
+Surface scaled_surface() { return Surface(2 * kWidth, 2 * kHeight, 2, 36.0f); }
+
+// The image a fresh surface of the same size, scale and title bar paints in full with the same
+// states.
 std::vector<uint8_t> painted_in_full(const Element& element, const SurfaceState& like, Color background) {
-    Surface fresh;
+    Surface fresh(like.canvas->width(), like.canvas->height(), like.buffer_scale, like.title_bar_height);
     fresh.state.focus = like.focus;
     fresh.state.hover = like.hover;
     fresh.frame(element, background);
@@ -143,6 +151,40 @@
     EXPECT_EQ(surface.pixels(), painted_in_full(tree(), surface.state, bg_page_color()));
 }
 
+TEST_F(FrameStep, PartialRepaintsOfAScaledSurfaceBelowATitleBarMatchFullOnes) {
+    Surface surface = scaled_surface();
+    const Frame first = surface.frame(tree());
+    ASSERT_TRUE(first.repaint);
+    EXPECT_FALSE(first.repaint->partial);
+    const std::vector<uint8_t> plain = surface.pixels();
+
+    // The rectangles are in canvas pixels, below the bar's 72.
+    const Rect two = surface.snapped("two"), three = surface.snapped("three");
+    EXPECT_GE(two.y, 72.0f);
+    EXPECT_GT(two.width, static_cast<float>(kWidth));
+
+    // The hover comes, moves on and leaves.
+    struct Step {
+        std::optional<WidgetIndex> hover;
+        std::vector<Rect> damage;
+    };
+    const std::vector<Step> steps{
+        {surface.index("two"), {two}}, {surface.index("three"), {two, three}}, {std::nullopt, {three}}};
+    for (const Step& step : steps) {
+        const std::vector<uint8_t> before = surface.pixels();
+        surface.state.hover = step.hover;
+        const Frame frame = surface.frame(tree());
+        ASSERT_TRUE(frame.repaint);
+        EXPECT_TRUE(frame.repaint->partial);
+        EXPECT_EQ(frame.damage, step.damage);
+        EXPECT_NE(surface.pixels(), before);
+        EXPECT_TRUE(same_outside(before, surface.pixels(), surface.state.canvas->width(), step.damage));
+        EXPECT_EQ(surface.pixels(), painted_in_full(tree(), surface.state, bg_page_color()));
+        EXPECT_EQ(surface.state.painted_hover, step.hover);
+    }
+    EXPECT_EQ(surface.pixels(), plain);
+}
+
 TEST_F(FrameStep, RepaintsInFullWhenAskedOrWhenThereIsNothingToRepaintInPart) {
     Surface surface;
     surface.frame(tree());
@@ -192,6 +234,15 @@
     }
     EXPECT_EQ(surface.pixels(), painted_in_full(tree(), surface.state, glass));
 
+    // The same at scale 2 below a title bar.
+    Surface scaled = scaled_surface();
+    scaled.frame(tree(), glass);
+    scaled.state.hover = scaled.index("one");
+    EXPECT_TRUE(scaled.frame(tree(), glass).repaint->partial);
+    scaled.state.hover = std::nullopt;
+    EXPECT_TRUE(scaled.frame(tree(), glass).repaint->partial);
+    EXPECT_EQ(scaled.pixels(), painted_in_full(tree(), scaled.state, glass));
+
     // An overlay's transparent background leaves the rectangles clear.
     Surface overlay;
     overlay.frame(tree(), {});
@@ -217,6 +268,17 @@
     const Rect grown{extent.x - 1, extent.y - 1, extent.width + 2, extent.height + 2};
     EXPECT_THAT(damage, testing::SizeIs(6));
     EXPECT_EQ(damage.back(), grown);
+
+    // A partial repaint of a rebuilt view at scale 2 below a title bar.
+    Surface scaled = scaled_surface();
+    scaled.frame(tree(false));
+    const Rect scaled_one = scaled.snapped("one"), scaled_lights = scaled.snapped("lights");
+    scaled.state.hover = scaled.index("one");
+    const Frame rebuilt = scaled.frame(tree(true));
+    ASSERT_TRUE(rebuilt.repaint);
+    EXPECT_TRUE(rebuilt.repaint->partial);
+    EXPECT_THAT(rebuilt.damage, ElementsAre(scaled_one, scaled_lights, scaled_lights));
+    EXPECT_EQ(scaled.pixels(), painted_in_full(tree(true), scaled.state, bg_page_color()));
 }
 
 TEST_F(FrameStep, TitleBarSitsAboveTheContentAndGivesTheCloseBox) {
@@ -224,6 +286,13 @@
     surface.frame(tree());
     EXPECT_EQ(surface.state.close_box, (Rect{824 - 72, 8, 56, 56}));
     EXPECT_GE(surface.state.records.front().bounds.y, 72.0f);
+
+    // A partial repaint below the bar keeps the close box.
+    surface.state.hover = surface.index("one");
+    const Frame hovered = surface.frame(tree());
+    ASSERT_TRUE(hovered.repaint);
+    EXPECT_TRUE(hovered.repaint->partial);
+    EXPECT_EQ(surface.state.close_box, (Rect{824 - 72, 8, 56, 56}));
 
     Surface layer;
     layer.state.close_box = {1, 2, 3, 4};
